The no-more-moves / magic wand prompt decides what it offers once, just before it appears. A rewarded video that becomes available while the prompt is open leaves the free-move button greyed, and one that goes away leaves a button that does nothing when tapped. Likewise, if the table is found to be lost a moment later, the rewind button or the "never winnable" text does not appear until the prompt is opened again. While the prompt is open, these offers should follow the current state. A prompt that is already closing should keep its look.

BeforeShow takes a snapshot. It asks VideoOffer::IsReady() once and writes the answer to getAnotherBtn->interactable and btnDisableImage. It then asks KlondikeManager for GetWinnability() and StartWinnability() and sets the active state of rewindBtn and neverWinnableText. After that the prompt can stay on screen for as long as the player likes, and none of these four things is looked at again.

Both sources can change in that time. The solver searches on a worker thread and its verdict is picked up once a frame, with a search allowed up to five seconds, so the wand prompt can easily open while the verdict is still Winnability::Unknown. Video availability belongs to the ad facade and probably depends on loading. OnGetAnotherBtnClick already admits this, because it asks IsReady() again at the tap. That protects the action but not the display: a button that looks live returns silently, and a button greyed at opening cannot be tapped even once a video is there.

Take a prompt opened with the verdict Unknown on a deal whose start is Winnable. Today lost is false, so the rewind button and the text are both hidden, and they stay hidden when the verdict turns to Lost a second later. With the change, the first frame after that sees rewind true and neverWinnable false, which differs from what is shown, and the rewind button appears. If the start verdict is Lost as well, the text appears and the button stays hidden. For the video, IsReady() going from false to true currently leaves interactable false and the disable image active; afterwards both flip on the next frame.

I want one rule for what is offered, used at opening and during the prompt's life, so the calculation moves out of BeforeShow into PromptOffers::Now(). The distinction between a table lost now and one lost from the start stays exactly as it is, including the case without a game, where both the rewind button and the text are hidden. BeforeShow applies a fresh result every time, so what the prompt shows on opening is the same as today.

Something then has to run each frame. The class declaration has no per-frame hook of its own for this, and I want to leave it alone, so a small component, OfferWatch, sits on the dialog's own object and does the work in Update. Components are updated only while their object is active, so a hidden prompt costs nothing. The watch also goes away with the object that holds the dialog, which makes its reference to the prompt safe without any clean-up.

The alternative is to subscribe to MsgType::UI_Winnable. That would cover only the verdict, since I know of no message for video availability, and the listener id would have to be kept somewhere and removed when the dialog goes. Reading the two verdicts and one readiness flag each frame is simpler and covers both cases. IsReady() is probably a cheap query, but that is worth checking in the facade, since it is now asked every frame while the prompt is open.

The watch writes to the widgets only when the result differs from the one last applied. That avoids needless SetActive calls, and it means an unchanged state leaves the buttons as they were. I add the component in BeforeShow rather than in Bind, because Bind can run from Start, when the scene may be walking that same object's components. GetComponent finds the existing watch on later openings, so there is only ever one per prompt.

Closing needs care. OnRewindBtnClick closes the prompt and then posts Game_Rewind, so the verdict can change while the close animation is still playing, and the button just pressed would vanish on the way out. Update therefore returns early once GetState() has reached ReadyState::WILL_CLOSE. An open and settled dialog is IDLE, which comes before WILL_CLOSE in the enum, as do the opening states, so those keep following. The check at the tap stays too, because the answer can still change between a frame and the tap; only its comment needs new wording.

A test should open the prompt without a video, make one ready, run a frame and expect an interactable button and an inactive disable image, then go back the other way. It should do the same with a verdict that arrives late, once for a deal winnable at the start and once for one lost from the start. One more case should change the verdict during the close animation and expect the rewind button to stay put.

@@ -3,6 +3,7 @@
 
 #include "control/KlondikeManager.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Object.h"
 #include "engine/Text.h"
 #include "game/EventManager.h"
@@ -14,10 +15,59 @@
 
 namespace brimlow {
 
-// Runs the prompt for a table without moves or for the magic wand. BeforeShow sets its buttons and
-// texts from the video offer and the table's winnability. A finished video sets getReward and
-// closes the prompt, and AfterClose turns that flag into the message for the wand's move, so the
-// move waits until the prompt has closed.
+namespace {
+
+// What the prompt can offer at one moment.
+struct PromptOffers {
+    bool video = false;
+    bool rewind = false;
+    bool neverWinnable = false;
+
+    bool operator==(const PromptOffers&) const = default;
+
+    static PromptOffers Now() {
+        const KlondikeManager* game = KlondikeManager::Instance();
+        const bool lost = game != nullptr && game->GetWinnability() == Winnability::Lost;
+        // A table lost now but not at the start offers the rewind. One lost from the start has no
+        // winnable position to return to, so the text shows instead. Without a game both stay hidden.
+        const bool never = lost && game->StartWinnability() == Winnability::Lost;
+        return {.video = VideoOffer::IsReady(), .rewind = lost && !never, .neverWinnable = never};
+    }
+};
+
+// Sits on the prompt's object and follows the offers while the prompt is open: a video may load or
+// go away, and the solver may reach its verdict only after the prompt has appeared.
+class OfferWatch : public engine::Component {
+public:
+    explicit OfferWatch(UINoMoreMove& dialog) : prompt(dialog) {}
+
+    void Apply(const PromptOffers& offers) {
+        shown = offers;
+        if (prompt.getAnotherBtn != nullptr) prompt.getAnotherBtn->interactable = offers.video;
+        if (prompt.btnDisableImage != nullptr) prompt.btnDisableImage->SetActive(!offers.video);
+        if (prompt.rewindBtn != nullptr) prompt.rewindBtn->GetObject().SetActive(offers.rewind);
+        if (prompt.neverWinnableText != nullptr)
+            prompt.neverWinnableText->GetObject().SetActive(offers.neverWinnable);
+    }
+
+    void Update() override {
+        // A closing prompt keeps its look, though the rewind it asked for may change the verdict.
+        if (prompt.GetState() >= UINoMoreMove::ReadyState::WILL_CLOSE) return;
+        const PromptOffers now = PromptOffers::Now();
+        if (now != shown) Apply(now);
+    }
+
+private:
+    UINoMoreMove& prompt;
+    PromptOffers shown;
+};
+
+}  // namespace
+
+// Runs the prompt for a table without moves or for the magic wand. BeforeShow sets its title and
+// offers, and OfferWatch keeps the offers current while it is open. A finished video sets
+// getReward and closes the prompt, and AfterClose turns that flag into the message for the wand's
+// move, so the move waits until the prompt has closed.
 void UINoMoreMove::Bind() {
     if (bound) return;
     bound = true;
@@ -30,19 +80,12 @@
 void UINoMoreMove::BeforeShow() {
     UIMyDialog::BeforeShow();
     getReward = false;
-    const bool ready = VideoOffer::IsReady();
-    if (getAnotherBtn != nullptr) getAnotherBtn->interactable = ready;
-    if (btnDisableImage != nullptr) btnDisableImage->SetActive(!ready);
     if (titleText != nullptr)
         ScreenBuild::Localized(*titleText)
             .SetKey(uiStyle == Style::NoMoreMove ? "title.nomoremove" : "title.magicwand");
-    const KlondikeManager* game = KlondikeManager::Instance();
-    const bool lost = game != nullptr && game->GetWinnability() == Winnability::Lost;
-    // A table lost now but not at the start offers the rewind. One lost from the start has no
-    // winnable position to return to, so the text shows instead. Without a game both stay hidden.
-    const bool never = lost && game->StartWinnability() == Winnability::Lost;
-    if (rewindBtn != nullptr) rewindBtn->GetObject().SetActive(lost && !never);
-    if (neverWinnableText != nullptr) neverWinnableText->GetObject().SetActive(never);
+    auto* watch = GetObject().GetComponent<OfferWatch>();
+    if (watch == nullptr) watch = &GetObject().AddComponent<OfferWatch>(*this);
+    watch->Apply(PromptOffers::Now());
 }
 
 void UINoMoreMove::OnRewindBtnClick() {
@@ -60,7 +103,7 @@
 
 void UINoMoreMove::OnGetAnotherBtnClick() {
     getReward = false;
-    // Asked again at the tap, since the answer may have changed after BeforeShow set the button.
+    // Asked again at the tap, since the answer may have changed after OfferWatch last set the button.
     if (!VideoOffer::IsReady()) return;
     VideoOffer::Show([this](bool finished) {
         if (!finished) return;
